Distance and SeamDistance in CellSilhouette each spell out the same four measurements from a point to the sides of its cell, one for open sides and the other for joined sides, with the right and top sides written differently. A correction to one can easily miss the other. Have that side measurement stated once and used by both, with the distances they return unchanged.

Both functions reduce to the same question about the cell that contains p: how far is the nearest side of a certain sort? Distance starts from depth = -own and lowers it for each side whose flag is false, because those sides are part of the outline. SeamDistance starts from Far and lowers best for each side whose flag is true, because those sides are shared with a neighbour. The only real difference is the value of the flag, yet there are two runs of four conditions. They also differ in spelling: Distance uses 1 - fx for the right side, while SeamDistance uses cx + 1 - p.x.

I want one helper, NearestSide, beside Far in the anonymous namespace. It takes the shape, the wanted flag value and the point's position within the cell, and it returns Far when no side matches. Distance then takes the smaller of -own and the nearest open side, and SeamDistance returns the nearest joined side directly. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class beyond the shape. CellShape is a private nested type, so a free function cannot name it. A small template that deduces the type avoids that without touching the header.

Take a cell at (0, 0) joined only on its right, and p = (0.7, 0.4). Today SeamDistance looks only at the right side and gives about 0.3. The open sides in Distance offer 0.7, 0.4 and 0.6, so depth becomes at most 0.4, and the right side's 0.3 is rightly ignored. With the helper, asking for joined sides gives the same 0.3, and asking for open sides gives 0.4, which is then compared with -own as before. A cell with no joined side still yields Far, which is 1e6, from SeamDistance, and a cell with no open side leaves depth at -own, since Far is much larger than any depth inside a cell.

The two spellings of the right and top sides deserve care, because the painter calls both functions and its output should not shift. Polyomino moves its cells so that the smallest x and y are 0, so a point in a filled cell has non-negative coordinates. There, subtracting the floored coordinate is exact in float, and 1 - fx rounds the same real value as cx + 1 - p.x. For p.x = 2.75, both give 0.25. The early return for an unfilled cell must stay ahead of the helper call, so that argument holds for SeamDistance as well.

A test should pin SeamDistance on a domino near and away from its shared edge, and on a single cell, where it returns the large value. It should also check Distance at a point closer to a joined side than to any open one, since swapping the flag between the two calls is the likeliest mistake. The corner checks that follow in Distance keep using depth, fx and fy, so they need no change.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr float Far = 1e6f;
+
+// Distance from the point (fx, fy) within a unit cell to the nearest of the cell's sides that
+// are joined to a neighbour, or of those that are open; Far where the cell has no such side.
+template <typename Shape>
+float NearestSide(const Shape& s, bool joined, float fx, float fy) {
+  float best = Far;
+  if (s.left == joined) best = std::min(best, fx);
+  if (s.right == joined) best = std::min(best, 1 - fx);
+  if (s.down == joined) best = std::min(best, fy);
+  if (s.up == joined) best = std::min(best, 1 - fy);
+  return best;
+}
 }
 
 CellSilhouette::CellSilhouette(const Generator::Polyomino& cells, float cornerRadius)
@@ -77,11 +89,7 @@
   // diagonal neighbour.
   const CellShape& s = At(cx, cy);
   float fx = p.x - cx, fy = p.y - cy;
-  float depth = -own;
-  if (!s.left) depth = std::min(depth, fx);
-  if (!s.right) depth = std::min(depth, 1 - fx);
-  if (!s.down) depth = std::min(depth, fy);
-  if (!s.up) depth = std::min(depth, 1 - fy);
+  float depth = std::min(-own, NearestSide(s, false, fx, fy));
   auto corner = [&](int dx, int dy, float ax, float ay) {
     if (!Has(cx + dx, cy + dy)) depth = std::min(depth, std::sqrt(ax * ax + ay * ay));
   };
@@ -104,12 +112,7 @@
   int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
   const CellShape& s = At(cx, cy);
   if (!s.filled) return Far;
-  float best = Far;
-  if (s.left) best = std::min(best, p.x - cx);
-  if (s.right) best = std::min(best, cx + 1 - p.x);
-  if (s.down) best = std::min(best, p.y - cy);
-  if (s.up) best = std::min(best, cy + 1 - p.y);
-  return best;
+  return NearestSide(s, true, p.x - cx, p.y - cy);
 }
 
 }  // namespace Scenes::Look
